The profile tests go through parse_profile and leave much of what module/profile.h promises unchecked. No test here loads a script file by path or calls load_profile, although both have documented behaviour of their own. We also want coverage for both ends of the millisecond range, for the order of joined profiles deciding which setting wins, for one-line error messages, for listed syntax agreeing with which arguments are accepted, and for the order of the profile list. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests for module profiles check results almost entirely through parse_profile. The header declares more than that. load_profile is the throwing form, load_script_file reads a script from a path and lays it over whatever its `extends` names, and profile_list promises an order. I want those promises pinned in the same test file, because they are all part of how a text or a file becomes a module::Profile.

The cheapest gap to close is load_profile. In the success loop, each case ends with c.check(*profile), where the profile comes from parse_profile. The check is a function that takes a const module::Profile&, so I can hand it the result of load_profile(c.text) as well. SCOPED_TRACE is already in force at that point, so a failure there still names the text. A separate table for load_profile would repeat the same expectations and could drift from this one.

The rejecting loop gets the matching treatment. Today it looks for message_part in the error and stops there. The header says load_profile throws ScriptError, so each rejected text should throw that type. ScriptArgumentError derives from ScriptError, and EXPECT_THROW accepts a derived exception, so argument mistakes and unknown names can share one expectation.

That same loop can hold the promise of a one-line message. The case with the text "bo\ngus\x1b" expects "unknown profile 'bo\\x0Agus\\x1B'" somewhere in the error. Under the present lines, a message containing that part plus a raw newline elsewhere would pass. With a search for '\n' that must return npos, such a message fails. I do not compare load_profile's message with parse_profile's, because the header does not say in so many words that they are identical.

Next are the limits. kMaxScriptMilliseconds is 86'400'000, described as the longest time a script may name, so the value itself has to be accepted. "late:0" should give a delay of milliseconds(0), and "late:86400000" should give milliseconds(module::kMaxScriptMilliseconds). One more, "late:86400001", belongs among the rejected texts with "(0 to 86400000)" in its message. These three values together catch an off-by-one in either direction at the top, and a zero treated as missing at the bottom. The largest delay is 8.64e16 picoseconds, which fits easily in the 64-bit Picoseconds type.

For joined profiles, the case next to the overlay comment is "no-echo+late:5+late:7", which names the same profile twice. I also want two different profiles that set the same field, tried in both orders. "silent+silent-after:3" must give a silence_after of 3, and "silent-after:3+silent" must give 0. An implementation that kept the larger or the smaller value would satisfy one of these but not the other.

The opposite risk is that an overlay discards settings the later profile does not touch. "banner:100+long+no-echo" sets three separate things, so I expect the banner at 100 ms, extra_lines present and echo false, all at once. I deliberately do not combine split with late. Both write into `replies`, and whether that structure is merged field by field is something I would have to check in the implementation before pinning it.

An error behind a '+' deserves one more rejected text. "no-echo+late" should still say that profile 'late' needs an argument, which shows that the second part gets the same argument check as a profile named alone.

The listing test currently reduces each syntax to one text. For "split[:MS]" it erases everything from the bracket, so only "split" is parsed and the optional argument is never tried from the listing. For "late:MS" it parses "late:10", but nothing there confirms that "late" alone is refused, which is what the syntax tells a user.

I would rather derive both answers from the syntax. A colon means an argument is taken, and a bracket means it may be left out. Each listed name is then tried bare and with ":10", and has_value() is compared with what the syntax allows. So "split[:MS]" must parse as "split" and as "split:10", "late:MS" must fail as "late" and parse as "late:10", and "error" must parse bare and fail as "error:10". Every text the loop tried before is still tried, so nothing is loosened.

For load_script_file I write small files into a ScratchDir. With only a description and silence_after: 3, the loaded profile should have silence_after equal to 3, no echo value and no commands, because nothing is extended. With `extends: no-echo+late:5` added, echo should be false and the delay 5 ms, silence_after should still be 3, and the number of commands should equal that of default_profile(), since the header says the default is loaded once. A third file extends silent-after:7 while setting 3 itself, and must end up with 3. I keep to keys that the headers document or that already appear in profile files, so these tests do not guess at the rest of the YAML format.

The failing files need a lighter touch. script.h promises that a mistake in a script is reported with a message starting with the file, line and column, so `silence_after: lots` must mention "wrong.yaml:". I search for the file name instead of a full prefix, because the exact column is not worth pinning here. An `extends: bogus` should say "unknown profile 'bogus'", probably with a position before it, and a search allows for that too. A path with no file behind it only has to throw ScriptError.

The list order is best checked in a directory the test controls. The header says "default" comes first and the others follow by name, so I create zulu, default and alpha and expect default, alpha, zulu. Plain alphabetical order would put alpha first, and creation order would put zulu first, so both wrong answers are distinguishable. Using the shipped profiles would tie the test to whichever files happen to exist. The same test can confirm that profile_dir() returns the directory from EM310_PROFILE_DIR.

That test changes the process environment, so it reads both results, calls unsetenv, and only then asserts. An ASSERT on the list size that returned early with the variable still set would otherwise point later tests at a scratch folder that has been removed. For the same reason default_profile() is not called while the variable is set: it is read once and then copied, so a first read from the wrong directory could stay for the rest of the run. Finally, the comment at the top of the file should mention script files and the throwing functions, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks how profile texts become module profiles: each built-in name and each '+'-joined overlay
  * sets the expected fields, bad names and arguments fail with a readable message, every listed
  * profile's syntax parses, and an environment variable swaps the directory profiles are read from.
+ * Script files loaded by path are checked too, alone and laid over the profiles they extend.
  * parse_profile returns an optional-like value and, on failure, writes its message to the string
- * it is given, if any.
+ * it is given, if any; load_profile and load_script_file throw module::ScriptError instead.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,23 @@
       {"long", [](const module::Profile& p) { EXPECT_EQ(p.extra_lines->at(0).size(), 77u); }},
       {"nul", [](const module::Profile& p) { EXPECT_EQ(p.insert_in_middle, std::string(1, '\0')); }},
       {"no-echo", [](const module::Profile& p) { EXPECT_EQ(p.echo, false); }},
+      // Both ends of the range of milliseconds are themselves accepted.
+      {"late:0", [](const module::Profile& p) { EXPECT_EQ(p.replies.delay, milliseconds(0)); }},
+      {"late:86400000",
+       [](const module::Profile& p) {
+         EXPECT_EQ(p.replies.delay, milliseconds(module::kMaxScriptMilliseconds));
+       }},
+      // Two profiles that set the same field: the order decides, not the value.
+      {"silent+silent-after:3", [](const module::Profile& p) { EXPECT_EQ(p.silence_after, 3u); }},
+      {"silent-after:3+silent", [](const module::Profile& p) { EXPECT_EQ(p.silence_after, 0u); }},
+      // Profiles that set different fields: each keeps what it set.
+      {"banner:100+long+no-echo",
+       [](const module::Profile& p) {
+         ASSERT_TRUE(p.banner);
+         EXPECT_EQ(p.banner->at, milliseconds(100));
+         EXPECT_TRUE(p.extra_lines);
+         EXPECT_EQ(p.echo, false);
+       }},
       // Overlays: the later wins, the default's rules are there once, after the overlay's own.
       {"no-echo+late:5+late:7",
        [](const module::Profile& p) {
@@ -84,6 +102,8 @@
     // need the trace.
     SCOPED_TRACE(c.text);
     c.check(*profile);
+    // The throwing form must load the same profile.
+    c.check(module::load_profile(c.text));
   }
 }
 
@@ -104,6 +124,8 @@
       {"silent:3", "profile 'silent' takes no argument"},
       {"no-echo+", "empty profile name in 'no-echo+'"},
       {"no-echo+bogus", "unknown profile 'bogus'"},
+      {"no-echo+late", "profile 'late' needs an argument"},
+      {"late:86400001", "(0 to 86400000)"},  // one more than the longest time
       {"bo\ngus\x1b", "unknown profile 'bo\\x0Agus\\x1B'"},  // control bytes are not echoed raw
   };
   for (const auto& c : cases) {
@@ -111,6 +133,9 @@
     EXPECT_FALSE(module::parse_profile(c.text, &error)) << c.text;
     // Only a part of each message is required, so its wording around that part may change.
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.text << " gave: " << error;
+    // The message is one line, whatever the text holds.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_THROW(module::load_profile(c.text), module::ScriptError) << c.text;
   }
   // Omitting the error pointer still rejects the name and writes nothing.
   EXPECT_FALSE(module::parse_profile("bogus"));  // no error sink needed
@@ -119,15 +144,18 @@
 TEST(ParseProfile, EveryListedProfileParses) {
   for (const module::ProfileInfo& info : module::profile_list()) {
     EXPECT_TRUE(std::filesystem::exists(info.path)) << info.path;
-    std::string text(info.syntax);
-    // Drops an optional '[...]' part and what follows it, leaving just the part before the
-    // bracket.
-    if (const auto bracket = text.find('['); bracket != std::string::npos) text.erase(bracket);
-    // Replaces an argument placeholder with 10, so a syntax such as "late:MS" is parsed as
-    // "late:10".
-    if (const auto colon = text.find(':'); colon != std::string::npos) text = text.substr(0, colon) + ":10";
-    std::string error;
-    EXPECT_TRUE(module::parse_profile(text, &error)) << info.syntax << ": " << error;
+    const std::string name = info.syntax.substr(0, info.syntax.find_first_of("[:"));
+    const bool takes_argument = info.syntax.find(':') != std::string::npos;
+    const bool may_omit_it = info.syntax.find('[') != std::string::npos;
+    // The syntax says which forms are good: "late:MS" only with an argument, "error" only
+    // without one, "split[:MS]" both ways. 10 stands in for the argument.
+    for (const bool with_argument : {false, true}) {
+      const bool allowed = with_argument ? takes_argument : (!takes_argument || may_omit_it);
+      const std::string text = with_argument ? name + ":10" : name;
+      std::string error;
+      EXPECT_EQ(module::parse_profile(text, &error).has_value(), allowed)
+          << info.syntax << " as '" << text << "': " << error;
+    }
     EXPECT_FALSE(info.description.empty());
   }
 }
@@ -163,4 +191,68 @@
   EXPECT_TRUE(module::parse_profile("default"));  // back to the built-in directory
 }
 
+TEST(ProfileDir, ListsTheDefaultFirstAndTheOthersByName) {
+  const test_support::ScratchDir scratch;
+  // Neither the order of creation nor plain alphabetical order is the one expected below.
+  for (const std::string name : {"zulu", "default", "alpha"}) {
+    std::ofstream(scratch.file(name + ".yaml")) << "description: one of three\nsilence_after: 0\n";
+  }
+  ::setenv("EM310_PROFILE_DIR", scratch.path().c_str(), 1);
+  const std::string dir = module::profile_dir();
+  const auto list = module::profile_list();
+  // Unset before the assertions, so a failing ASSERT cannot leave it set for later tests.
+  ::unsetenv("EM310_PROFILE_DIR");
+
+  EXPECT_EQ(dir, scratch.path().string());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].syntax, "default");
+  EXPECT_EQ(list[1].syntax, "alpha");
+  EXPECT_EQ(list[2].syntax, "zulu");
+}
+
+TEST(LoadScriptFile, LaysTheFileOverTheProfilesItExtends) {
+  const test_support::ScratchDir scratch;
+  const auto load = [&scratch](const std::string& text) {
+    const auto path = scratch.file("script.yaml");
+    std::ofstream(path) << "description: a test script\n" << text;
+    return module::load_script_file(path.string());
+  };
+
+  // Without 'extends' the file stands alone: what it does not set stays unset.
+  const module::Profile alone = load("silence_after: 3\n");
+  EXPECT_EQ(alone.silence_after, 3u);
+  EXPECT_FALSE(alone.echo.has_value());
+  EXPECT_TRUE(alone.commands.empty());
+
+  const module::Profile joined = load("extends: no-echo+late:5\nsilence_after: 3\n");
+  EXPECT_EQ(joined.silence_after, 3u);
+  EXPECT_EQ(joined.echo, false);
+  EXPECT_EQ(joined.replies.delay, milliseconds(5));
+  EXPECT_EQ(joined.commands.size(), module::default_profile().commands.size());
+
+  // Where both set the same field, the file wins over the profile it extends.
+  EXPECT_EQ(load("extends: silent-after:7\nsilence_after: 3\n").silence_after, 3u);
+}
+
+TEST(LoadScriptFile, RejectsAFileItCannotUse) {
+  const test_support::ScratchDir scratch;
+  const auto message = [&scratch](const std::string& text) -> std::string {
+    const auto path = scratch.file("wrong.yaml");
+    std::ofstream(path) << text;
+    try {
+      module::load_script_file(path.string());
+    } catch (const module::ScriptError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+
+  // A mistake in the file is reported with the file's name and the position in it.
+  const std::string bad_value = message("silence_after: lots\n");
+  EXPECT_NE(bad_value.find("wrong.yaml:"), std::string::npos) << bad_value;
+  const std::string bad_base = message("extends: bogus\n");
+  EXPECT_NE(bad_base.find("unknown profile 'bogus'"), std::string::npos) << bad_base;
+  EXPECT_THROW(module::load_script_file(scratch.file("missing.yaml").string()), module::ScriptError);
+}
+
 }  // namespace
